The record layout tests leave gaps in what they pin down. A second field chosen for a one-field notation is not checked at all, field index 0 is barely covered although it is a valid choice, and no test starts with both fields of a two-field notation unchosen. Shape mode is only tried with fields chosen, and the point class is never read with shape mode off. Extend the tests to cover these situations, so that a regression in the conversion dialog's choices shows up here. Keep every existing check.

The loop over the choice table compares `layout.yIndex` only when the row has `twoFields` set or its format is `kFormatPoint`. That restriction is sensible, because the other notations do not use a Y field. It has a side effect, though: in the UTM row, where fields 6 and 7 are chosen, the 7 has no influence on any check. The present comment admits as much when it says that Y 7 is chosen but not checked.

`RecordLayout` already has a method that answers the real question. `ReadsSecondValue()` is declared with the comment that it tells whether each record reads a second value. For the UTM row this is more useful than the stored index: I do not know whether `yIndex` is left at -1 or keeps the 7, and the contract does not settle it. What matters is that nobody reads a second value for that record.

I therefore do not simply compare `yIndex` for every row. That would turn an unstated detail into an expectation, and it could fail against a correct implementation. The index comparison stays exactly where it is today, and the new question sits beside it. Both use one local value, `readsSecond`, computed from the same condition that guards the index comparison now.

I ask the new question only when the row is expected to succeed. A layout with a missing field does not yet describe any records, and an implementation of `ReadsSecondValue()` could reasonably look at the index as well as at the format. For a complete layout there is no such doubt: decimal degrees and two-field DMS read two values, and the other notations read one.

For the UTM row with 6 and 7, the present loop checks success, the UTM format, `xIndex` 6, `twoFields` false, no shape field and an empty missing name. With the new check, the same row also requires `ReadsSecondValue()` to be false. If a layout began to read field 7 as a second value, the row would pass today and would fail then.

The next gap is field index 0. `LayoutChoices` documents -1 as the value for no field, so 0 is the first field of the input and a proper choice. The MGRS row uses 0, but the successful DMS rows use 4, or 1 and 2, and the successful UTM row uses 6. A check written as greater than zero in one notation's branch would pass all of those rows.

I add rows that put 0 into each position that a notation reads: X and Y for decimal degrees, the single DMS field, latitude and longitude for two-field DMS, and the UTM field. Take the one-field DMS row with choices 0 and 5. It must succeed with `xIndex` 0, an empty missing name and no second value read. With a faulty greater-than-zero check, the existing row with field 4 still succeeds, while the new row fails and names DMS. The rows are separate because a shared row for X and Y could not hold 0 in both positions without choosing the same field twice.

The DMS row with 0 and 5 also carries a surplus second choice, and I add an MGRS row with fields 3 and 5 for the same reason. Together with the UTM row, each one-field notation then has a complete row in which a Y is chosen and must be ignored. The comment above the table cites the DMS row given 5 as proof that the Y choice is dropped, so I reword it to refer to these rows and to state what index 0 means.

Starting with no field chosen needs a different form. For decimal degrees and two-field DMS, two fields are missing at once, and the header does not say which one is named first. A table row has room for only one expected name, so a row would have to guess the order. X before Y is likely, but I prefer not to make a test depend on it.

Instead, I write a test that behaves as a user would. It starts from default choices with only the notation set, reads the layout, chooses the field that was named, and reads again. The first field becomes 0 and the second becomes 1. One-field notations must ask once and two-field notations twice, and the layout must then be complete with those indexes and an empty missing name. If the same field is named twice, or a name belongs to another notation, an assertion stops the test.

For two-field DMS, this accepts Latitude followed by Longitude as well as the reverse, and both routes end with `xIndex` 0 and `yIndex` 1. It rejects Latitude followed by Latitude, because `firstField` is no longer -1 and the name does not match the expected second name. This checks the exchange that the missing name exists for, which single rows cannot show.

The shape-mode test passes field indexes 7 and 8 and checks that the shape is read instead. The opposite situation matters just as much, since a user who reads the point shape has no reason to choose any field. I add a read with -1 and -1 that must succeed with the same `shapeIndex` and the factory code 32618. It uses a fresh `RecordLayout`, so that values left from the first read cannot make it pass. The missing name starts as stale text there and must come back empty, as the table test already expects for a successful read. The first read also gains a check that the shape counts as a single value.

The other side of the flag is a point class read with shape mode off. The table rows with shape mode off pass no table, so they cannot show that a shape that is present is left alone. I give the class two text fields, LON and LAT, find their indexes with `FindField`, and choose them. The layout must report those two indexes, no shape field, and a second value. I do not assert that the spatial reference is empty in that case, because the header only describes its use in shape mode.

These checks extend the existing shape-mode test rather than forming a new one, because they need the same workspace and class, and a second copy of that setup would be longer than the checks themselves. The added text fields do not disturb the existing expectations, since the shape index is looked up by name. No existing assertion is removed or weakened, and no new include is needed, as everything the tests call comes from the headers in use. The comment at the top of the file also mentions the second value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record layout read from the conversion dialog's choices, without the dialog: the engine
-// format per notation, the fields read, and the field the user is asked for when one is missing.
+// format per notation, the fields read, whether a second value is read, and the field the user is
+// asked for when one is missing.
 #include "corvane/coordinates/table_conversion/record_layout_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 };
 
 // Each choice set is the notation item, the shape mode flag, the X field index and the Y field
-// index, as the shape-mode test below uses them. For one-field notations the Y choice is dropped,
-// as the DMS row given 5 shows.
+// index, as the shape-mode test below uses them. Index 0 is a chosen field; only -1 means none.
+// For one-field notations the Y choice is dropped, as the DMS, UTM and MGRS rows that are given
+// one show.
 const Case kCases[] = {
     {"decimal degrees in two fields",
      {kNotationItemDecimalDegrees, false, 2, 3},
@@ -50,7 +52,24 @@
      3,
      false,
      L"X"},
+    {"decimal degrees, X in field 0",
+     {kNotationItemDecimalDegrees, false, 0, 1},
+     true,
+     productline::kFormatPoint,
+     0,
+     1,
+     false,
+     L""},
+    {"decimal degrees, Y in field 0",
+     {kNotationItemDecimalDegrees, false, 1, 0},
+     true,
+     productline::kFormatPoint,
+     1,
+     0,
+     false,
+     L""},
     {"DMS in one field", {kNotationItemDms, false, 4, -1}, true, productline::kFormatDms, 4, -1, false, L""},
+    {"DMS in field 0 with a Y", {kNotationItemDms, false, 0, 5}, true, productline::kFormatDms, 0, -1, false, L""},
     {"DMS in one field, none chosen",
      {kNotationItemDms, false, -1, 5},
      false,
@@ -60,6 +79,8 @@
      false,
      L"DMS"},
     {"DMS in two fields", {kNotationItemDmsTwoFields, false, 1, 2}, true, productline::kFormatDms, 1, 2, true, L""},
+    {"DMS, latitude in 0", {kNotationItemDmsTwoFields, false, 0, 1}, true, productline::kFormatDms, 0, 1, true, L""},
+    {"DMS, longitude in 0", {kNotationItemDmsTwoFields, false, 1, 0}, true, productline::kFormatDms, 1, 0, true, L""},
     {"DMS in two fields without longitude",
      {kNotationItemDmsTwoFields, false, 1, -1},
      false,
@@ -77,7 +98,9 @@
      true,
      L"Latitude"},
     {"UTM", {kNotationItemUtm, false, 6, 7}, true, productline::kFormatUtm, 6, -1, false, L""},
+    {"UTM in field 0", {kNotationItemUtm, false, 0, -1}, true, productline::kFormatUtm, 0, -1, false, L""},
     {"UTM, none chosen", {kNotationItemUtm, false, -1, -1}, false, productline::kFormatUtm, -1, -1, false, L"UTM"},
+    {"MGRS with a Y", {kNotationItemMgrs, false, 3, 5}, true, productline::kFormatMgrs, 3, -1, false, L""},
     {"MGRS", {kNotationItemMgrs, false, 0, -1}, true, productline::kFormatMgrs, 0, -1, false, L""},
     {"MGRS, none chosen",
      {kNotationItemMgrs, true, -1, -1},
@@ -101,15 +124,70 @@
     EXPECT_EQ(ReadRecordLayout(c.choices, nullptr, layout, missing), c.ok);
     EXPECT_EQ(layout.format, c.format);
     EXPECT_EQ(layout.xIndex, c.x);
-    // Y is compared only where the layout uses it: two-field DMS and decimal degrees. In the UTM
-    // row, Y 7 is chosen but not checked.
-    if (c.twoFields || c.format == productline::kFormatPoint) {
+    // The Y index is compared only where the layout uses it: two-field DMS and decimal degrees.
+    const bool readsSecond = c.twoFields || c.format == productline::kFormatPoint;
+    if (readsSecond) {
       EXPECT_EQ(layout.yIndex, c.y);
+    }
+    // A complete layout of any other notation reads no second value, even when a Y was chosen.
+    // A layout with a missing field describes no records yet, so it is not asked.
+    if (c.ok) {
+      EXPECT_EQ(layout.ReadsSecondValue(), readsSecond);
     }
     EXPECT_EQ(layout.twoFields, c.twoFields);
     // No table is passed, so no case can end up on a shape field.
     EXPECT_FALSE(layout.shapeField);
     EXPECT_EQ(missing, c.missing);
+  }
+}
+
+// The names a notation asks for when no field is chosen. The second name is null for a notation
+// held in one field.
+struct AskedFields {
+  const char* what;
+  std::intptr_t notation;
+  const wchar_t* first;
+  const wchar_t* second;
+};
+
+const AskedFields kAskedFields[] = {
+    {"decimal degrees", kNotationItemDecimalDegrees, L"X", L"Y"},
+    {"DMS in one field", kNotationItemDms, L"DMS", nullptr},
+    {"DMS in two fields", kNotationItemDmsTwoFields, L"Latitude", L"Longitude"},
+    {"UTM", kNotationItemUtm, L"UTM", nullptr},
+    {"MGRS", kNotationItemMgrs, L"MGRS", nullptr},
+};
+
+// A user who starts with nothing chosen and chooses each field named is asked for every field of
+// the notation once. Which of two missing fields is named first is left open.
+TEST(RecordLayoutChoice, ChoosingEachNamedFieldCompletesTheLayout) {
+  for (const AskedFields& asked : kAskedFields) {
+    SCOPED_TRACE(asked.what);
+    LayoutChoices choices;
+    choices.notation = asked.notation;
+    const int fieldCount = asked.second ? 2 : 1;
+    for (int i = 0; i < fieldCount; ++i) {
+      RecordLayout incomplete;
+      std::wstring named;
+      ASSERT_FALSE(ReadRecordLayout(choices, nullptr, incomplete, named));
+      if (choices.firstField < 0 && named == asked.first) {
+        choices.firstField = 0;
+      } else {
+        // Any other name must be that of the second field, and only while it is not chosen.
+        ASSERT_TRUE(asked.second != nullptr);
+        ASSERT_EQ(choices.secondField, -1);
+        ASSERT_EQ(named, asked.second);
+        choices.secondField = 1;
+      }
+    }
+    RecordLayout layout;
+    std::wstring missing = L"stale";
+    EXPECT_TRUE(ReadRecordLayout(choices, nullptr, layout, missing));
+    EXPECT_EQ(missing, L"");
+    EXPECT_EQ(layout.xIndex, 0);
+    if (asked.second) {
+      EXPECT_EQ(layout.yIndex, 1);
+    }
   }
 }
 
@@ -124,7 +202,8 @@
   // can be checked.
   ASSERT_EQ(test::CreateClass(ws.get(), L"towns",
                               {test::OidField(L"FID"), test::ShapeField(kGeometryPoint, 32618),
-                               test::TextField(L"NAME", 16)},
+                               test::TextField(L"NAME", 16), test::TextField(L"LON", 16),
+                               test::TextField(L"LAT", 16)},
                               fc.put()),
             S_OK);
   auto table = fc.As<ITable>();
@@ -140,9 +219,23 @@
   EXPECT_TRUE(layout.shapeField);
   EXPECT_EQ(layout.format, productline::kFormatPoint);
   EXPECT_EQ(layout.xIndex, shapeIndex);
+  EXPECT_FALSE(layout.ReadsSecondValue());
   ASSERT_TRUE(layout.inputSpatialReference);
   LONG code = 0;
   layout.inputSpatialReference->get_FactoryCode(&code);
+  EXPECT_EQ(code, 32618);
+
+  // The shape is enough on its own: with no field chosen, nothing is missing.
+  RecordLayout unchosen;
+  missing = L"stale";
+  ASSERT_TRUE(
+      ReadRecordLayout({kNotationItemDecimalDegrees, true, -1, -1}, table.get(), unchosen, missing));
+  EXPECT_EQ(missing, L"");
+  EXPECT_TRUE(unchosen.shapeField);
+  EXPECT_EQ(unchosen.xIndex, shapeIndex);
+  ASSERT_TRUE(unchosen.inputSpatialReference);
+  code = 0;
+  unchosen.inputSpatialReference->get_FactoryCode(&code);
   EXPECT_EQ(code, 32618);
 
   // A table without a shape field gives the user the X field to choose.
@@ -154,6 +247,20 @@
   EXPECT_FALSE(
       ReadRecordLayout({kNotationItemDecimalDegrees, true, 1, 1}, plain.get(), layout, missing));
   EXPECT_EQ(missing, L"X");
+
+  // With shape mode off, the point class is read by the fields chosen and not by its shape.
+  LONG lon = -1, lat = -1;
+  table->FindField(Bstr(L"LON"), &lon);
+  table->FindField(Bstr(L"LAT"), &lat);
+  ASSERT_GE(lon, 0);
+  ASSERT_GE(lat, 0);
+  RecordLayout chosen;
+  ASSERT_TRUE(
+      ReadRecordLayout({kNotationItemDecimalDegrees, false, lon, lat}, table.get(), chosen, missing));
+  EXPECT_FALSE(chosen.shapeField);
+  EXPECT_EQ(chosen.xIndex, lon);
+  EXPECT_EQ(chosen.yIndex, lat);
+  EXPECT_TRUE(chosen.ReadsSecondValue());
 }
 
 }  // namespace
